The pairing of each preset boot script block with its PCD token is written out twice: once where the board's [boot_script] sub-tables are parsed, and again where the SmmBoard constructor places the blocks and publishes their addresses. The constructor also repeats by hand which block goes to SMRAM. A change made on one side only would publish a block under the wrong token without any error. Please state these facts about the two blocks in one place that both parsing and construction follow. Board files, error messages, allocation order and the resulting PCD entries must stay as they are.

ParseBootScript keeps a local array called blocks. Each row holds a sub-table key, a PCD token and a pointer to the std::optional that receives the parsed settings. The SmmBoard constructor needs almost the same knowledge, but spells it out again: two if statements call PresetBlock with false for bs.state and true for bs.smm_state, and a separate array of pairs then ties PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN to preset_state_ and PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN to preset_smm_state_.

The two lists have to agree, and nothing in the code makes them. The parser refuses a preset whose token the board declares already, and the constructor's comment relies on that refusal when it skips declared tokens. If somebody swapped the tokens in one list only, the parser would check one token while the constructor published the address under the other. Both tokens are plain uint64_t values, so the compiler would accept this, and the driver would probably read the wrong state block.

I want one constant table at namespace scope with a row per block: the key, the token, the settings field and whether the state block lives in SMRAM. The parser's array cannot simply be moved there, because its out pointers refer to fields of one particular cfg. A pointer to member of BootScriptConfig solves that. The parser writes through cfg.*b.block, the constructor reads through bs.*slot.block, and the table itself can be constexpr.

I considered adding the address field to the row as well, so that the constructor would have no choice left to make. preset_state_ and preset_smm_state_ are private members of SmmBoard, so a table outside the class cannot name them, and moving it into the class would mean touching the header for a private detail. Selecting the member from slot.smram inside the constructor is one line and sits right beside its use. I also leave the check that smm_state needs in_smm as it is, because it concerns one block only and a column for it would not make it clearer.

The constructor can then place a block and publish it in the same pass. This interleaves work that is done in two phases today, so I need to be sure the order does not matter. PresetBlock still runs for the boot-time block first and the SMRAM copy second, and between the two calls there is only a push_back onto pcd.tokens, which takes nothing from simulated memory. The entries still arrive in the order state, then smm_state. The entry added for the first token does not affect the DeclaredInPcd test for the second, because the tokens differ.

Take a board with only [boot_script.state], pcds left true and no [[pcd]] entry for either token. Today preset_state_ receives some address A, preset_smm_state_ stays 0, and two entries are appended: token 0x30000 with value A and token 0x30001 with value 0. With the table, the first row places the block and appends 0x30000 with A, and the second row finds no settings, leaves its address at 0 and appends 0x30001 with 0. If the board also declares 0x30001 itself, both forms append just the 0x30000 entry.

The case that needs most care is pcds = false. The parser refuses a preset there, but a SmmBoardConfig built directly in code could still carry one, and the present constructor places it without publishing it. The placement therefore has to come before the test of bs.pcds and must not depend on it. A declared token likewise suppresses only the entry and not the placement, as it does now.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I pin anything down further, it is a board with both presets: the value under 0x30000 equals PresetStateAddress(), the value under 0x30001 equals PresetSmmStateAddress(), and only the latter lies in SMRAM. A second case with no presets should find both tokens present with value 0, and a third with pcds = false should find neither appended.

@@ -187,6 +187,20 @@
   return b;
 }
 
+// One row per preset block: its sub-table of [boot_script], the PCD token that publishes its
+// address, the field that holds its settings, and whether the state block lives in SMRAM. Parsing
+// and the SmmBoard constructor both walk these rows, in this order.
+struct PresetSlot {
+  const char *key;
+  uint64_t token;
+  std::optional<BootScriptBlockConfig> BootScriptConfig::*block;
+  bool smram;
+};
+
+constexpr PresetSlot kPresetSlots[] = {
+    {"state", PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN, &BootScriptConfig::state, false},
+    {"smm_state", PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN, &BootScriptConfig::smm_state, true}};
+
 // An entry without a token space GUID does not count, even if its token number is the same.
 bool DeclaredInPcd(const PcdConfig &pcd, uint64_t token) {
   for (const auto &p : pcd.tokens)
@@ -199,15 +213,7 @@
   auto t = root.OptTable("boot_script");
   if (!t) return;
   cfg.pcds = t->Bool("pcds", cfg.pcds);
-  // Pairs each sub-table with the PCD token that publishes it and the field that receives it, so
-  // both blocks go through the same checks.
-  const struct {
-    const char *key;
-    uint64_t token;
-    std::optional<BootScriptBlockConfig> *out;
-  } blocks[] = {{"state", PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN, &cfg.state},
-                {"smm_state", PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN, &cfg.smm_state}};
-  for (const auto &b : blocks) {
+  for (const PresetSlot &b : kPresetSlots) {
     auto sub = t->OptTable(b.key);
     if (!sub) continue;
     if (!cfg.pcds) t->Fail(b.key, "a preset block is published in its PCD: it needs pcds = true");
@@ -215,7 +221,7 @@
       t->Fail(b.key, fmt::format("[[pcd]] declares token 0x{:X} of the boot script token space already; the "
                                  "preset publishes its own address there",
                                  b.token));
-    *b.out = ParseBlock(*sub);
+    cfg.*b.block = ParseBlock(*sub);
   }
   // Relies on in_smm having been read already, which ParseSmmBoard ensures by calling ParseSmm
   // first.
@@ -254,21 +260,18 @@
   registry_ = std::make_unique<RuntimeRegistryModel>(ctx, boot, config_.runtime, image);
 
   const BootScriptConfig &bs = config_.boot_script;
-  if (bs.state) preset_state_ = PresetBlock(*bs.state, false);
-  if (bs.smm_state) preset_smm_state_ = PresetBlock(*bs.smm_state, true);
-  if (bs.pcds) {
-    const std::pair<uint64_t, uint64_t> tokens[] = {{PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN, preset_state_},
-                                                    {PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN, preset_smm_state_}};
-    for (const auto &[token, value] : tokens) {
-      // The board's own entry wins. This can only concern a token without a preset, since
-      // ParseBootScript refuses a preset whose token is declared.
-      if (DeclaredInPcd(pcd, token)) continue;
+  for (const PresetSlot &slot : kPresetSlots) {
+    uint64_t &address = slot.smram ? preset_smm_state_ : preset_state_;
+    if (const auto &block = bs.*slot.block) address = PresetBlock(*block, slot.smram);
+    // The board's own entry wins. This can only concern a token without a preset, since
+    // ParseBootScript refuses a preset whose token is declared.
+    if (bs.pcds && !DeclaredInPcd(pcd, slot.token)) {
       PcdTokenConfig entry;
       entry.space = gBootScriptPcdTokenSpaceGuid;
-      entry.token = token;
+      entry.token = slot.token;
       entry.type = PcdType::U64;
       // The value is 0 when there is no preset, so the PCD exists but points to no block.
-      entry.value = value;
+      entry.value = address;
       pcd.tokens.push_back(std::move(entry));
     }
   }
